The event dispatcher tests cover raw listener ids, method listeners and object lifetimes, but they do not exercise registrations owned by a `ListenerHandle`, although game code is meant to hold its listeners that way. A mistake in handle ownership could leave a dead object registered or remove the wrong listener, and this suite would still pass.

Please cover handles that are reassigned during a dispatch, held as a member of the listening object, moved, adopted from a raw id, outlived by a bulk removal, or left behind by a destroyed dispatcher. Existing checks should stay as they are.

The comment at the top of the suite says that the later tests cover listeners bound to an object's method and the lifetime of the listening object and the dispatcher. It does not mention a third way to own a registration, and the tests do not use one. `subscribe` returns a `ListenerHandle` that removes its listener when it goes, and `EventDispatcher` documents this as what game code should hold instead of raw ids.

That matters because a handle has more ways to fail than an id. An id is a number that the caller passes back once. A handle has a destructor, a move constructor, a move assignment and a weak link to the dispatcher. An error in any of these either leaves a listener registered after its object is gone, or removes a listener that somebody else still needs. Neither error would fail a check today.

The program already promises the behaviour I want to pin down, so the work belongs in the tests alone. `ListenerHandle` is documented as move-only, empty after a move or a reset, and harmless once its dispatcher has died. `removeEventListener` is documented to ignore unknown or already removed ids. Each new expectation follows from one of those statements or from the snapshot rule for dispatches.

I considered rewriting the existing tests to use `subscribe` in place of `addEventListener` and `listen`. That would touch handles cheaply, but it would stop testing the raw calls, and a failure would not say whether ordering or ownership broke. Separate tests with one ownership question each keep the diagnosis clear, so the present tests stay untouched and the new ones sit beside the behaviour they extend.

The first case belongs right after the snapshot test, because it is the same rule seen through a handle. One listener replaces `handle` with a new subscription while the dispatch is running. Move assignment has to remove the old registration, so the old listener must be skipped, and the new one was added during the dispatch, so it must wait.

With concrete values, the first `dispatchEvent` should leave `oldHits` at 0 and `newHits` at 0. The second should leave `oldHits` at 0 and bring `newHits` to 1. If assignment merely overwrote the stored id and forgot the old registration, the old listener would run in the first dispatch and `oldHits` would be 1. The suite as it stands has no check that would notice this.

The swapping listener needs a guard. Without one it would swap again in the second dispatch, which would remove the replacement before its turn, and `newHits` would stay at 0 for a correct dispatcher. A `swapped` flag limits the replacement to the first dispatch, and I explain that in a comment because the reason is not obvious from the code.

The second case follows the advice in the handle's own documentation: keep it as a member, declared after the state that the listener reaches. A small `Subscriber` struct does exactly that with a reference to a counter and then the handle. Members are destroyed in reverse order, so the registration goes before the rest of the object does.

In that test the object lives in an inner block. One dispatch inside the block brings `hits` to 1 and `listenerCount("t")` is 1. After the block `hasEventListener("t")` has to be false, and another dispatch has to leave `hits` at 1. Checking the registration itself is stronger than checking that nothing crashed, which is what the neighbouring weak listener test does with `SUCCEED()`.

The counter lives outside `Subscriber` on purpose. If it were a member, I could not read it after the object is gone, so a late call could only be caught by a sanitizer. With `hits` declared in the test body, a listener that wrongly survives has a chance to show up as a wrong count in an ordinary build too, and `hasEventListener` catches it in any case.

For moves, I take a handle `first`, move it into `second`, and expect only `second` to be active. Then `first.reset()` must do nothing, so a dispatch brings `hits` to 1. If the move left the id behind in the source, `first.active()` would be true and the reset would remove the listener, leaving `hits` at 0. Assigning an empty `ListenerHandle()` to `second` must then end the registration, so `hits` stays at 1 after another dispatch.

The opposite lifetime also needs a test: the dispatcher dies first and the handle stays. The handle is declared outside the block that holds the dispatcher. Afterwards `active()` has to be false, and `reset()` has to leave the dead dispatcher alone. I also compare `liveRegistrations()` with its value from before the block. That count is process-wide, so comparing it with a recorded start value is safer than assuming it begins at 0.

Two cases remain around raw ids. A handle built from the result of `addEventListener` must remove that registration when it is destroyed. A handle whose listener was dropped by `removeAllEventListeners` still reports `active()`, which is surprising but documented, so I pin it with a comment. Resetting that stale handle must not touch a listener registered later, which is why `later` has to reach 1.

I leave out a listener that resets its own handle while it is running, because the documentation does not say outright that the running callable survives that, and a test should not settle it by accident. What else has to change is small: the opening comment should mention handles, a using declaration for `ListenerHandle` keeps the tests short, and `<cstddef>`, `<memory>` and `<utility>` should be included directly for `std::size_t`, the smart pointers already in use and `std::move`.

@@ -3,18 +3,23 @@
  * the root down through capture listeners, then to the target, then back up if the event bubbles;
  * on one object, higher priority comes first. Tests record calls in a list or counter and compare
  * it afterwards. The later tests cover listeners bound to an object's method and the lifetime of
- * both the listening object and the dispatcher.
+ * both the listening object and the dispatcher. Registrations owned by a ListenerHandle are tested
+ * as well: when the handle removes them, what a move does, and that either side may die first.
  */
 #include "runtime/EventDispatcher.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using rt::Event;
 using rt::EventDispatcher;
+using rt::ListenerHandle;
 
 /// A three-level chain standing in for a display tree.
 class Node final : public EventDispatcher {
@@ -60,6 +65,28 @@
     // The second dispatch runs the listener added by the first and adds another, which has to wait
     // in turn, so the count is 1 and not 2.
     EXPECT_EQ(added, 1);
+}
+
+TEST(EventDispatcherTest, ReassigningHandleDuringDispatchSwapsItsListener) {
+    EventDispatcher d;
+    int oldHits = 0, newHits = 0;
+    bool swapped = false;
+    ListenerHandle handle;
+    d.addEventListener("t", [&](Event&) {
+        // Swap only once: a second swap would remove the new listener before its turn.
+        if (swapped)
+            return;
+        swapped = true;
+        handle = d.subscribe("t", [&](Event&) { ++newHits; });
+    });
+    handle = d.subscribe("t", [&](Event&) { ++oldHits; });
+    d.dispatchEvent(Event("t"));
+    // The old listener is removed before its turn, and the new one is not in the snapshot.
+    EXPECT_EQ(oldHits, 0);
+    EXPECT_EQ(newHits, 0);
+    d.dispatchEvent(Event("t"));
+    EXPECT_EQ(oldHits, 0);
+    EXPECT_EQ(newHits, 1);
 }
 
 TEST(EventDispatcherTest, CaptureTargetBubbleOrderAndStops) {
@@ -131,6 +158,31 @@
     d.unlisten("t", counter.get(), &Counter::onHit);
     d.dispatchEvent(Event("t"));
     EXPECT_EQ(counter->hits, 3);
+}
+
+/// Holds its registration as a member, declared after the state that the method reaches.
+struct Subscriber {
+    Subscriber(EventDispatcher& d, int& counter)
+        : hits(counter), handle(d.subscribe("t", this, &Subscriber::onHit)) {}
+    void onHit(Event&) { ++hits; }
+
+    // Kept outside the object, so that a test can read it after the object is gone.
+    int& hits;
+    ListenerHandle handle;
+};
+
+TEST(EventDispatcherTest, HandleHeldAsMemberUnregistersWithItsObject) {
+    EventDispatcher d;
+    int hits = 0;
+    {
+        Subscriber subscriber(d, hits);
+        d.dispatchEvent(Event("t"));
+        EXPECT_EQ(hits, 1);
+        EXPECT_EQ(d.listenerCount("t"), 1u);
+    }
+    EXPECT_FALSE(d.hasEventListener("t"));
+    d.dispatchEvent(Event("t"));
+    EXPECT_EQ(hits, 1);
 }
 
 TEST(EventDispatcherTest, WeakListenerDoesNotRunIntoDestroyedObject) {
@@ -155,4 +207,58 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST(EventDispatcherTest, MovedHandleTakesTheRegistrationAlong) {
+    EventDispatcher d;
+    int hits = 0;
+    ListenerHandle first = d.subscribe("t", [&](Event&) { ++hits; });
+    ListenerHandle second = std::move(first);
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    // The moved-from handle is empty, so resetting it must leave the listener in place.
+    first.reset();
+    d.dispatchEvent(Event("t"));
+    EXPECT_EQ(hits, 1);
+    second = ListenerHandle();
+    d.dispatchEvent(Event("t"));
+    EXPECT_EQ(hits, 1);
+}
+
+TEST(EventDispatcherTest, HandleMayOutliveItsDispatcher) {
+    // The count covers the whole process, so only its change is compared.
+    const std::size_t before = EventDispatcher::liveRegistrations();
+    ListenerHandle handle;
+    {
+        EventDispatcher d;
+        handle = d.subscribe("t", [](Event&) {});
+        EXPECT_TRUE(handle.active());
+        EXPECT_EQ(EventDispatcher::liveRegistrations(), before + 1);
+    }
+    EXPECT_FALSE(handle.active());
+    EXPECT_EQ(EventDispatcher::liveRegistrations(), before);
+    handle.reset(); // ASan would flag a call into the dead dispatcher
+}
+
+TEST(EventDispatcherTest, HandleAdoptsRawId) {
+    EventDispatcher d;
+    {
+        const ListenerHandle adopted(d, d.addEventListener("t", [](Event&) {}));
+        EXPECT_TRUE(d.hasEventListener("t"));
+    }
+    EXPECT_FALSE(d.hasEventListener("t"));
+}
+
+TEST(EventDispatcherTest, StaleHandleLeavesLaterListenersAlone) {
+    EventDispatcher d;
+    int later = 0;
+    ListenerHandle stale = d.subscribe("t", [](Event&) {});
+    d.removeAllEventListeners("t");
+    // By contract a handle still counts as active when the dispatcher dropped the listener itself.
+    EXPECT_TRUE(stale.active());
+    d.addEventListener("t", [&](Event&) { ++later; });
+    stale.reset();
+    EXPECT_FALSE(stale.active());
+    d.dispatchEvent(Event("t"));
+    EXPECT_EQ(later, 1);
+}
+
 } // namespace
